CreateAndOpenDatabase destroys whatever database already has the requested name before the new one has been written. If creation then fails, for example on a full disk, the caller gets the error, but the old database and its journal are gone and a partly written file sits under the name. A failed creation should give back the old database together with its journal, provided nobody had that file open and it could be read and renamed. It should also not leave its own unfinished file behind. Successful creation, and the errors raised, should stay as they are.

CreateAndOpenDatabase treats replacing a file as something that cannot go wrong. After the geometry check and ResetState it deletes the journal beside the requested name, then calls FDatabaseFile.CreateAndOpenFile, which by its contract deletes an existing file before it creates the new one. Only after that does the try block write the header areas. From the first SDBDeleteFile onwards, nothing can bring back what was there before.

The steps inside the try block can fail for ordinary reasons. WriteDBHeader, WriteCryptoHeader, WriteLockedBytes and InitObjectID all write to the file, so a full disk or an I/O error raises from any of them. SDBBuildControlBlock is documented to raise for a password with a character that Windows-1252 cannot hold, and that call probably sits in the same block. In that case a mere typing mistake in a password costs the user an existing database.

Take a file shop.db with a journal beside it, and a disk that accepts the first header write but refuses the second. Under the present lines shop.db-journal is deleted, the old shop.db is deleted, WriteDBHeader stores its 76 bytes and WriteCryptoHeader raises. The catch block closes the file and the error reaches the caller. What remains is a shop.db of 76 bytes, which is not a usable database, and the old content is lost.

Under the new lines the same call first renames shop.db to a name such as shop.db-old417, and its journal to shop.db-old417-journal. The new file is created and WriteCryptoHeader raises as before. Once the catch block has closed the file, the local object is destroyed: it deletes the 76-byte file, renames the journal back and then the database. The caller sees the same error, and shop.db is what it was before the call.

The smallest alternative is to check the password before touching the disk. That covers one cause and leaves the write failures as they are. Another is to build the new database under a temporary name and rename it into place at the end. FDatabaseFile remembers the name it opened and uses it for reopening and for finding the journal, so it would have to close and open again under the final name, with new ways to fail after everything is written. Setting the old file aside leaves the creation sequence itself untouched.

I put this in a small class in the anonymous namespace, next to the guard that releases locks at scope exit. CreateAndOpenFile sits outside the try block, so a handler in the existing catch would miss a failure of that call. A destructor covers both. The object is declared before the try block, so it is destroyed after the handler has closed the file, which is the order the restore needs.

The journal has to travel with its database. If it holds the originals of an interrupted commit, the old file is only whole together with it. Because the aside journal name comes from TSDBJournal::FileNameFor applied to the aside database name, the pair is an ordinary database with its journal even while it waits. When moving back, the journal goes first, so the database does not reappear under its own name without the journal it needs. If that rename fails, both stay aside together.

A database that another handle has open needs care. Renaming it silently could make a creation succeed where CreateAndOpenFile refuses today. SetAside therefore opens the file unshared first and keeps that handle during the renames. If the open fails, the object leaves the file where it is, and the rest of the function proceeds exactly as it does now. The same holds for a file that cannot be read. Such a file gets no protection from this change, which is why the request is limited to files nobody has open.

The one-byte read after that open is there for directories. A directory can be opened for reading on Linux, but reading from it fails, so it is not renamed and CreateAndOpenFile still gets to reject it. An empty file moves zero bytes without an error, so it is set aside like any other. A file with the read-only attribute can also be set aside, since the open only asks for read access. It gets its name back with the attribute intact, and Complete clears the attribute before deleting it.

The aside name must not overwrite anything. A process killed during an earlier creation may have left its old database under such a name, and that could be the only good copy. The suffix is therefore a number from 0 to 999999, drawn again while either the database name or its journal name is taken. A fixed suffix would force a choice between deleting that leftover and refusing to create.

When there was no file before, nothing is aside, but the unfinished new file should still go. It must only be deleted if this call really made it, because a failing CreateAndOpenFile may have left something foreign under the name. That is the purpose of Created, called right after CreateAndOpenFile returns. If the old file is aside, the name was vacated by this object, so deleting what lies there is safe even without that mark.

The explicit deletion of the journal stays. After a successful set-aside it normally finds nothing, but a journal can lie beside a name that has no database, or beside a file that was not set aside, and it must not be applied to the new file. Its comment has to cover these cases now. Complete comes after CreateFreeSpaceManager, the last step that can fail, and deletes the old database before its journal. The only cost of success is a probe and a few renames and deletions, and the old file takes up disk space slightly longer.

A caller can notice two things. After a failed creation the old file is back, or the name is free again if there was none. While creation runs, the directory briefly holds a file with the -old suffix, and a killed process can leave it there. That is still better than today, when the old content is already deleted at that point. The in-memory database creates its side store through this same function with a 512-byte page, and its success path keeps its result.

Tests should create a database, store something recognisable, place a journal file beside it, and then make a second creation under the same name fail. A password with a Cyrillic letter is probably the simplest trigger. The bytes of both files must match those from before, and no -old name may remain. A second case fails with no earlier file and expects the name to be absent. A third replaces an existing database successfully and expects the new header and no leftovers. A fourth holds the old file open through another handle and pins down that the outcome is whatever CreateAndOpenFile gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/SDBBytes.h"
@@ -26,6 +27,87 @@
   static thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, bound - 1)(gen);
 }
+
+// Keeps the database that a new one is about to replace until the new file
+// is complete. The old file is renamed aside, with the journal beside it
+// (which belongs to it). Complete deletes them; without it the destructor
+// removes the unfinished new file and gives the old ones their names back.
+// A process killed in between leaves the old file under the name aside.
+// A file that cannot be opened unshared (in use, not readable) or renamed
+// stays where it is: replacing it is then left to TSDBDatabaseFile alone.
+class TReplacedDatabase {
+ public:
+  explicit TReplacedDatabase(const std::string& FileName)
+      : FFileName(FileName), FJournalName(TSDBJournal::FileNameFor(FileName)) {
+    SetAside();
+  }
+  // The new file must be closed by now.
+  ~TReplacedDatabase() {
+    if (FComplete) return;
+    // Delete only what this creation made: a name it neither vacated nor
+    // created may lead to something else.
+    if (FCreated || FIsAside) {
+      SDBDeleteFile(FFileName);
+      SDBDeleteFile(FJournalName);
+    }
+    if (FIsAside) MoveBack();
+  }
+  TReplacedDatabase(const TReplacedDatabase&) = delete;
+  TReplacedDatabase& operator=(const TReplacedDatabase&) = delete;
+
+  // The new file exists under the name.
+  void Created() { FCreated = true; }
+  // The new file is whole: the old one goes.
+  void Complete() {
+    FComplete = true;
+    if (!FIsAside) return;
+    SDBSetFileReadOnly(FAsideName, false);
+    SDBDeleteFile(FAsideName);
+    if (FJournalIsAside) SDBDeleteFile(FAsideJournalName);
+  }
+
+ private:
+  void SetAside() {
+    if (!SDBFileExists(FFileName)) return;
+    // Held unshared while it is renamed, so that nobody opens it meanwhile;
+    // the read fails for a directory.
+    TSDBFileHandle held;
+    uint8_t first = 0;
+    size_t done = 0;
+    if (held.Open(FFileName, TSDBFileAccess::Read, TSDBFileShare::Exclusive) != 0 ||
+        held.Read(&first, 0, 1, done) != 0)
+      return;
+    // A name in use may hold the old file of a creation that was killed.
+    do {
+      FAsideName = FFileName + "-old" + std::to_string(RandomBelow(1000000));
+      FAsideJournalName = TSDBJournal::FileNameFor(FAsideName);
+    } while (SDBFileExists(FAsideName) || SDBFileExists(FAsideJournalName));
+    if (SDBRenameFile(FFileName, FAsideName) != 0) return;
+    if (SDBFileExists(FJournalName)) {
+      if (SDBRenameFile(FJournalName, FAsideJournalName) != 0) {
+        SDBRenameFile(FAsideName, FFileName);
+        return;
+      }
+      FJournalIsAside = true;
+    }
+    FIsAside = true;
+  }
+
+  // The journal first: the database must not reappear without it.
+  void MoveBack() {
+    if (FJournalIsAside && SDBRenameFile(FAsideJournalName, FJournalName) != 0) return;
+    SDBRenameFile(FAsideName, FFileName);
+  }
+
+  std::string FFileName;
+  std::string FJournalName;
+  std::string FAsideName;
+  std::string FAsideJournalName;
+  bool FIsAside = false;
+  bool FJournalIsAside = false;
+  bool FCreated = false;
+  bool FComplete = false;
+};
 
 // Releases a lock at scope exit.
 template <class Unlock>
@@ -94,10 +176,14 @@
     throw ESDBException(kSDBErrDatabaseFileInUse, "Error - database file %s is in use.", {FDatabaseFile.FileName()});
   if (PageSize < kMinPageSize || ExtentPageCount == 0) InvalidFormat();
   ResetState();
-  // A journal left beside a file of that name belongs to the file being
-  // replaced; applied to the new one it would write foreign pages into it.
+  // Destroyed after the handler below has closed the file: a creation that
+  // fails then gives the old database its name back.
+  TReplacedDatabase replaced(DatabaseFileName);
+  // A journal still there has no database, or one that could not be set
+  // aside; applied to the new file it would write foreign pages into it.
   SDBDeleteFile(TSDBJournal::FileNameFor(DatabaseFileName));
   FDatabaseFile.CreateAndOpenFile(DatabaseFileName);
+  replaced.Created();
   try {
     FPageSize = PageSize;
     FPageDataSize = static_cast<uint16_t>(PageSize - kSDBPageHeaderSize);
@@ -114,6 +200,8 @@
     WriteLockedBytes();
     InitObjectID();
     CreateFreeSpaceManager();
+    // Nothing can fail any more.
+    replaced.Complete();
   } catch (...) {
     try {
       FDatabaseFile.CloseFile();
